When a one-off server run starts but its monitor cannot be set up, because duplicating the process handle or creating the thread fails, the setup dialog gets no news that the server has ended. The running dialog then stays up for a dead server. In those two cases the program should still notice the end, within about a second, and treat it like a monitored one.

RunOnce relies on a single source for the news that the server has ended: the thread that runs MonitorServer. That thread exists only if DuplicateHandle succeeds and CreateThread then returns a handle. If CreateThread fails, the code deletes the job and closes watched, so nothing leaks, but it goes on to ShowRunningDialog as if the run were monitored. If DuplicateHandle fails, the whole block is skipped with the same outcome. The comment above the block admits that no end message will arrive. OnServerEnded is then not reached for this run, so the running dialog has nothing to close it, and server_ probably keeps the handle of a finished process, which probably also blocks another run.

Refusing the run at that point would be the wrong answer, because the server process has already been launched and works. Terminating it over a failed helper thread would be harsh, and retrying CreateThread may fail again for the same reason. Checking the process only when the user clicks something would leave the running dialog open until then. A window timer needs neither a second handle nor a thread, and its messages reach the setup window even while that window is hidden and a modal dialog pumps messages on the same thread. I therefore use a timer as the fallback and keep the thread as the normal way, since the thread needs no polling.

RunOnce records whether the thread was created, and calls SetTimer with a 1000 ms interval only when it was not. The WM_TIMER case tests server_ with a zero timeout, so it does not block the dialog. While the process runs, the wait does not return WAIT_OBJECT_0 and the handler simply waits for the next tick. Once the process has ended, the handler calls OnServerEnded with run_, which is the same path that kServerEndedMessage takes. Ticks with another timer id are left alone by returning false.

The order inside the handler matters. OnServerEnded can probably bring up a message box, which pumps messages, so the timer has to be killed before the call; otherwise further ticks would arrive during the question. A tick that comes when server_ is already null just stops the timer. If SetTimer itself fails, the run is as unwatched as it is today; I accept that, because it would take a second independent failure.

Take a server that exits 5.3 seconds after the timer would start, with CreateThread returning null. Today no message is posted, at 6 seconds or later. With the timer, the ticks up to 5 seconds find the process running, and the tick at about 6 seconds stops the timer and calls OnServerEnded(run_). With a working thread, monitored is true, no timer is set and the posted message does the job as before. A test should force each of the two failures and check that the end is handled exactly once, and that a monitored run sets no timer.

@@ -35,6 +35,10 @@
 constexpr UINT kShowRunningMessage = WM_APP + 0x64;
 // The monitor's news that the server of run wParam has ended.
 constexpr UINT kServerEndedMessage = WM_APP + 0x65;
+// The timer that looks after the server of a run whose monitor could not be started, and its
+// interval in milliseconds.
+constexpr UINT_PTR kServerPollTimer = 1;
+constexpr UINT kServerPollMs = 1000;
 
 // Falls back to the executable's module when no application object or instance is available.
 HINSTANCE ResourceInstance() {
@@ -184,6 +188,16 @@
     case kShowRunningMessage:
         ShowRunningDialog();
         result = 0;
+        return true;
+    case WM_TIMER:
+        if (wParam != kServerPollTimer) return false;
+        result = 0;
+        // A server that still runs is looked at again on the next tick.
+        if (server_ && WaitForSingleObject(server_, 0) != WAIT_OBJECT_0) return true;
+        // The timer is stopped first: a question about the end pumps messages, and further ticks
+        // would arrive meanwhile.
+        KillTimer(Handle(), kServerPollTimer);
+        if (server_) OnServerEnded(run_);
         return true;
     case kServerEndedMessage:
         OnServerEnded(static_cast<int>(wParam));
@@ -240,18 +254,22 @@
     // The run number is advanced before the monitor starts, so the job carries the new number.
     ++run_;
     HANDLE watched = nullptr;
-    // A wait-only duplicate lets the monitor keep waiting after `server_` is closed. If
-    // duplication or thread creation fails, no end message will arrive.
+    bool monitored = false;
+    // A wait-only duplicate lets the monitor keep waiting after `server_` is closed.
     if (DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &watched, SYNCHRONIZE, FALSE, 0)) {
         auto* job = new MonitorJob{watched, Handle(), run_};
         HANDLE thread = CreateThread(nullptr, 0, MonitorServer, job, 0, nullptr);
         if (thread) {
             CloseHandle(thread);
+            monitored = true;
         } else {
             delete job;
             CloseHandle(watched);
         }
     }
+    // If duplication or thread creation failed, no end message will arrive, so a timer on this
+    // window checks `server_` instead.
+    if (!monitored) SetTimer(Handle(), kServerPollTimer, kServerPollMs, nullptr);
     ShowRunningDialog();
 }
 
